The window scale tests check the pointer over the black bars only for bars left and right at the 4:3 shape. Cover bars above and below too, and square pixels with bars on either pair of sides, including the page rectangle for side bars, so a mistake in one direction or shape is noticed.

The bars test for `pagePixelAt` uses a single window, 700 x 500 at the 4:3 shape. The page there starts at x = 16 and y = 0, so the vertical offset is zero and `squarePixels` is false in each call. A lookup that forgot the vertical offset, or ignored the flag, would still satisfy these checks. The `pageRect` table has a similar gap: its square-pixel rows are 640 x 480, with bars above and below, and 1280 x 700, with no bars at all. No row there has square pixels and side bars.

I take three more windows for the pointer. In 1000 x 800 at 4:3 the page is 750 tall from y = 25, which the table already states. Window row 3 lies 22 pixels above the page, so its page row is about -10. Without the offset it would come out as 1, which looks like a valid row, and the 700 x 500 checks cannot show that mistake. Row 790 gives 357, which is past the last page row, 349.

With square pixels, 1400 x 700 holds a 1280 x 700 page from x = 60. Column 20 then gives -20 and column 1370 gives 655, both off the page, while window pixel (60, 0) is page pixel (0, 0). If the flag were ignored, the page would be about 933 wide and (60, 0) would lie over the left bar. This size also becomes the missing row in the `pageRect` table. For square pixels with bars above and below I reuse 640 x 480, where the page starts at y = 65.

For each window I also check the first and last window pixel of the page, because bar checks alone would accept a lookup that is off the page everywhere. I keep the bar positions well inside the bars, as the present checks do, and compare only the coordinate that leaves the page. The declaration promises a position off the page over the bars, but it does not fix the exact value there. Written-out numbers are better here than a loop that gets its expectations from `pageRect`, since `pagePixelAt` probably relies on the same rectangle and a shared error would cancel out.

@@ -36,6 +36,7 @@
         {700, 500, false, {16, 0, 667, 500}},    // bars left and right
         {1000, 800, false, {0, 25, 1000, 750}},  // bars above and below
         {640, 480, true, {0, 65, 640, 350}},     // square pixels
+        {1400, 700, true, {60, 0, 1280, 700}},   // square pixels, bars left and right
         {1280, 700, true, {0, 0, 1280, 700}},
         {1, 1, false, {0, 0, 1, 1}},  // never empty
     };
@@ -75,6 +76,24 @@
     EXPECT_GE(pagePixelAt(690, 250, 700, 500, false).first, kPageWidth);
     EXPECT_EQ(pagePixelAt(16, 0, 700, 500, false), std::make_pair(0, 0));
     EXPECT_EQ(pagePixelAt(16 + 666, 499, 700, 500, false),
+              std::make_pair(kPageWidth - 1, kPageHeight - 1));
+    // 1000 x 800: the page is 750 tall from y = 25.
+    EXPECT_LT(pagePixelAt(500, 3, 1000, 800, false).second, 0);
+    EXPECT_GE(pagePixelAt(500, 790, 1000, 800, false).second, kPageHeight);
+    EXPECT_EQ(pagePixelAt(0, 25, 1000, 800, false), std::make_pair(0, 0));
+    EXPECT_EQ(pagePixelAt(999, 25 + 749, 1000, 800, false),
+              std::make_pair(kPageWidth - 1, kPageHeight - 1));
+    // 1400 x 700 with square pixels: the page is 1280 wide from x = 60.
+    EXPECT_LT(pagePixelAt(20, 350, 1400, 700, true).first, 0);
+    EXPECT_GE(pagePixelAt(1370, 350, 1400, 700, true).first, kPageWidth);
+    EXPECT_EQ(pagePixelAt(60, 0, 1400, 700, true), std::make_pair(0, 0));
+    EXPECT_EQ(pagePixelAt(60 + 1279, 699, 1400, 700, true),
+              std::make_pair(kPageWidth - 1, kPageHeight - 1));
+    // 640 x 480 with square pixels: the page is 350 tall from y = 65.
+    EXPECT_LT(pagePixelAt(320, 30, 640, 480, true).second, 0);
+    EXPECT_GE(pagePixelAt(320, 450, 640, 480, true).second, kPageHeight);
+    EXPECT_EQ(pagePixelAt(0, 65, 640, 480, true), std::make_pair(0, 0));
+    EXPECT_EQ(pagePixelAt(639, 65 + 349, 640, 480, true),
               std::make_pair(kPageWidth - 1, kPageHeight - 1));
 }
 
